The link tests check what the target sheet writes into a link, but say little about what the user meets afterwards. No test follows a link once the sheet has retargeted it, or looks at what the sheet shows for a file link or for a link whose page has left the document. The rules for page numbers in this document and in another file, for fields typed on unselected tabs, and for finding a chosen file from its relative path are hardly covered either. Please cover these cases, including retargeted address and file links after saving and reopening.

The tests around the link target sheet stop at the destination object. After the file tab is confirmed, the test reads relativePath() and fileDestinationPageNumber() from the link, and after the address tab it reads URL() and the tab that valuesFor answers. These are good checks of storage, but the user cares about two other things: what the sheet shows when it opens on the link again, and where a click leads.

The two questions meet in the page number. The sheet counts pages from 1 and the destination counts from 0, so a typed "2" for the other file is stored as 1. The present check pins the stored 1, but no check confirms that valuesFor turns it back into "2". If that conversion were lost, the sheet would show "1", and confirming it unchanged would move the link one page back. I therefore read the whole file tab back: the tab, relativePath "other.pdf" and filePageNumber "2". The address tab gets the matching check of its url field, next to the existing check of its tab.

For the second question I need to follow links from several tests. The present follower tests each create a RecordingOpener, call LinkFollower::follow and compare opener.said. Repeating these three lines in every new place would hide the expectation, so I want one helper that creates a fresh opener, follows the link and returns the recorded text. The fresh opener matters, because the text of an earlier link must not pass as the answer for a later one. The comment that explains this in the loop moves to the helper.

I considered making RecordingOpener keep a list of all calls instead of a single string. That would also catch a follower that makes two calls for one link. However, the expectation would then rest on how many calls the follower makes, which the interface of LinkOpener does not promise. The single string is enough for what I want to know here, so I leave the class alone.

Saving and reopening is the other step that is worth sharing. The test for an address link that is given a page calls dataOfType, asserts that bytes came back, and opens them. I put this into a helper that answers null when nothing was written, and the caller asserts on the reopened document. A failed save therefore still stops the test at that point, as the assertion on the saved bytes does now.

That test then checks the reopened link's destination type, its target page and the absence of the A entry. I add that valuesFor shows page "2" and that following the link goes to page 2. Here I compare only the start of the recorded text. setPage writes an XYZ view at the top left corner of the page's visible box, so the text probably continues with a top, and its value depends on the page that the builder makes. Fixing that number would test the builder rather than the sheet.

The address and file tabs need the same treatment, so a new test confirms each of them on a link that starts as an address link. It follows the link at once, then saves, reopens and follows again. For the address the expected text is "ask " followed by the typed address, and for the file it is "open-pdf other.pdf 2". The reopened document is given the same file path before it is followed, because the other file's name is relative to that folder.

Both cases deliberately start from a link with an action and not from one with a Dest entry. QBPDFDestination reads Dest first and the action only when there is no Dest, and its header says that setURL keeps the other entries of an existing A, but says nothing about Dest. What happens to an old Dest in the file still has to be checked in the engine, so I do not state an expectation about it here.

The page number rules deserve their own table, because the two rules differ in a way that is easy to confuse. For a document of three pages, "3" is valid and "4" is not. For another file, which is not read, "4" and "5000" are both valid. "0", "-1", "two" and the empty text are valid for neither. I also check that "1" is refused when the page count is 0, since a rule that compares only with the first page would let it through. I leave out very large numbers for the other file, as the declared rule gives no upper limit that I could rely on.

The sheet keeps the fields of its three tabs together in LinkSheetValues, so a user can type something invalid on one tab and then confirm another. refusal is declared to answer for the selected tab only. The new test starts from a sheet in which every tab has a field that cannot be confirmed: pageNumber "4", url "example.org" and filePageNumber "0". For each tab it corrects that tab's field and expects an empty refusal although the other two tabs are still wrong.

As an example, take the address tab with a valid address and pageNumber "4" in a document of three pages. A refusal that looked at all fields would reject this sheet, and the new check would fail. With the same tab selected and url "example.org", the refusal must not be empty and apply must answer 0. After all three refused sheets, the link has to lead to page 2 still, so the recorded text is "goto 2" and the sheet shows "2".

The document in this test needs a file path, since the file tab is otherwise refused for lack of a folder whatever its page number says. Without the path, the case with the corrected file tab could not pass, and the refused one would pass for the wrong reason.

For paths, the present test checks relativePathFor with one file below the document's folder. I add a file next to the document, one in a deeper folder and one in the folder above, which gives "x.pdf", "deep/x.pdf" and "../x.pdf". Each relative path also goes back through absolutePathFor and has to name the chosen file. I clean both sides with QDir::cleanPath, so that the check is about the file and not about the spelling of the path. Without a document path the answer must be empty.

The last gap is a link whose page has left the document. The present test shows that following it does nothing. The sheet has its own rule for this case: it shows page 1. The link led to page 3 before, so a "1" cannot come from the old target, and the check belongs beside the one on following. Everything here concerns the tests only, and the new expectations rest on the declared rules of the sheet and on results that the neighbouring checks already establish.

@@ -76,6 +76,25 @@
     void askToOpen(const QUrl &url) override { said = u"ask "_s + url.toString(); }
     void refuse(const QString &) override { said = u"refused"_s; }
 };
+
+// Follows the link and answers what was asked of the window. A new opener for each call keeps the
+// text of one link from passing as the answer to the next.
+QString followed(RZPDFAnnotationLink &link, RZPDFDocument &document, bool alternate = false)
+{
+    RecordingOpener opener;
+    LinkFollower::follow(link, document, alternate, opener);
+    return opener.said;
+}
+
+// The document as a reader of its saved bytes gets it, or null when nothing was written, so
+// callers assert on it before use.
+std::shared_ptr<RZPDFDocument> savedAndReopened(RZPDFDocument &document)
+{
+    const auto saved = document.dataOfType({});
+    if (!saved)
+        return nullptr;
+    return ModelFixtures::opened(*saved);
+}
 
 } // namespace
 
@@ -92,6 +111,74 @@
     };
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(LinkTargetRules::isURLValid(text), valid) << text.toStdString();
+}
+
+TEST(LinkTargetRules, PageNumbersStartAtOneAndEndOnlyWithThisDocument)
+{
+    // Each case holds the typed text, whether it is a page of a document of three pages, and
+    // whether it can be a page of another file, whose length is not known.
+    const std::vector<std::tuple<QString, bool, bool>> cases = {
+        {u"1"_s, true, true},   {u"3"_s, true, true},    {u"4"_s, false, true},    {u"5000"_s, false, true},
+        {u"0"_s, false, false}, {u"-1"_s, false, false}, {u"two"_s, false, false}, {u""_s, false, false},
+    };
+    for (const auto &[typed, here, elsewhere] : cases) {
+        EXPECT_EQ(LinkTargetRules::isPageNumberValid(typed, 3), here) << typed.toStdString();
+        EXPECT_EQ(LinkTargetRules::isFilePageNumberValid(typed), elsewhere) << typed.toStdString();
+    }
+    // Without pages there is no first page either.
+    EXPECT_FALSE(LinkTargetRules::isPageNumberValid(u"1"_s, 0));
+}
+
+TEST(LinkTargetRules, OnlyTheSelectedTabDecidesWhetherTheSheetIsRefused)
+{
+    const QTemporaryDir folder;
+    const auto document = documentWithLink("/Dest [6 0 R /Fit]");
+    // With a file of its own the document does not refuse the file tab for lack of a folder.
+    document->setFileURL(folder.filePath(u"this.pdf"_s));
+    const auto link = firstLink(*document);
+    ASSERT_TRUE(link);
+    // Every tab of this sheet has a field that cannot be confirmed.
+    LinkSheetValues wrong;
+    wrong.pageNumber = u"4"_s;
+    wrong.url = u"example.org"_s;
+    wrong.relativePath = u"other.pdf"_s;
+    wrong.filePageNumber = u"0"_s;
+    // Each of these puts one tab right and selects it; the other two stay wrong.
+    LinkSheetValues page = wrong;
+    page.tab = LinkSheetValues::pageTab;
+    page.pageNumber = u"3"_s;
+    LinkSheetValues address = wrong;
+    address.tab = LinkSheetValues::urlTab;
+    address.url = u"https://example.org/a"_s;
+    LinkSheetValues file = wrong;
+    file.tab = LinkSheetValues::fileTab;
+    file.filePageNumber = u"2"_s;
+    for (const LinkSheetValues &values : {page, address, file}) {
+        EXPECT_TRUE(LinkTargetRules::refusal(values, *document).isEmpty()) << values.tab;
+        wrong.tab = values.tab;
+        EXPECT_FALSE(LinkTargetRules::refusal(wrong, *document).isEmpty()) << wrong.tab;
+        EXPECT_EQ(LinkTargetRules::apply(wrong, *link, *document), 0) << wrong.tab;
+    }
+    // None of the refused sheets moved the link away from page 2.
+    EXPECT_EQ(LinkTargetRules::valuesFor(*link, *document).pageNumber, u"2"_s);
+    EXPECT_EQ(followed(*link, *document), u"goto 2"_s);
+}
+
+TEST(LinkTargetRules, AChosenFileIsFoundAgainFromItsRelativePath)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"sub"_s));
+    const QString documentPath = folder.filePath(u"sub/this.pdf"_s);
+    // Beside the document, below its folder and above it.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {u"sub/x.pdf"_s, u"x.pdf"_s}, {u"sub/deep/x.pdf"_s, u"deep/x.pdf"_s}, {u"x.pdf"_s, u"../x.pdf"_s},
+    };
+    for (const auto &[name, relative] : cases) {
+        const QString chosen = folder.filePath(name);
+        EXPECT_EQ(LinkTargetRules::relativePathFor(chosen, documentPath), relative);
+        EXPECT_EQ(QDir::cleanPath(LinkTargetRules::absolutePathFor(relative, documentPath)), QDir::cleanPath(chosen));
+    }
+    EXPECT_TRUE(LinkTargetRules::absolutePathFor(u"x.pdf"_s, QString()).isEmpty());
 }
 
 TEST(LinkTargetRules, PagesOutsideTheDocumentAreNeverApplied)
@@ -134,6 +221,11 @@
     EXPECT_EQ(link->destination()->relativePath(), u"other.pdf"_s);
     // The sheet counts pages from 1 and the destination from 0, so a typed 2 is stored as 1.
     EXPECT_EQ(link->destination()->fileDestinationPageNumber(), 1);
+    // Opened on the link again, the sheet shows what was typed, counted from 1.
+    const LinkSheetValues shown = LinkTargetRules::valuesFor(*link, *document);
+    EXPECT_EQ(shown.tab, LinkSheetValues::fileTab);
+    EXPECT_EQ(shown.relativePath, u"other.pdf"_s);
+    EXPECT_EQ(shown.filePageNumber, u"2"_s);
     EXPECT_EQ(LinkTargetRules::relativePathFor(folder.filePath(u"sub/x.pdf"_s), document->fileURL()), u"sub/x.pdf"_s);
 
     values.tab = LinkSheetValues::urlTab;
@@ -141,6 +233,7 @@
     EXPECT_EQ(LinkTargetRules::apply(values, *link, *document), RZPDFAnnotationLink::urlLink);
     EXPECT_EQ(link->destination()->URL(), u"https://example.org/a"_s);
     EXPECT_EQ(LinkTargetRules::valuesFor(*link, *document).tab, LinkSheetValues::urlTab);
+    EXPECT_EQ(LinkTargetRules::valuesFor(*link, *document).url, u"https://example.org/a"_s);
 
     // The link holds a web address by now. A refused value must leave it as it was, which the last
     // check reads back.
@@ -162,9 +255,8 @@
     EXPECT_EQ(link->destination()->type(), QBPDFDestinationTypePage);
     // Saving and reopening shows what was written to the file, not just what the link in memory
     // says.
-    const auto saved = document->dataOfType({});
-    ASSERT_TRUE(saved);
-    const auto reopened = ModelFixtures::opened(*saved);
+    const auto reopened = savedAndReopened(*document);
+    ASSERT_TRUE(reopened);
     const auto back = firstLink(*reopened);
     ASSERT_TRUE(back && back->destination());
     EXPECT_EQ(back->destination()->type(), QBPDFDestinationTypePage);
@@ -172,6 +264,42 @@
     // A PDF link may not carry both an action and a destination, so the old /A entry has to go
     // when the page is set.
     EXPECT_FALSE(back->pdfLink()->annotDict()->object(u"A"_s));
+    EXPECT_EQ(LinkTargetRules::valuesFor(*back, *reopened).pageNumber, u"2"_s);
+    // A page set by the sheet may name a top as well, so only the start of the text is fixed.
+    EXPECT_TRUE(followed(*back, *reopened).startsWith(u"goto 2"_s));
+}
+
+TEST(LinkTargetRules, ARetargetedLinkLeadsToItsNewTargetBeforeAndAfterSaving)
+{
+    const QTemporaryDir folder;
+    LinkSheetValues address;
+    address.tab = LinkSheetValues::urlTab;
+    address.url = u"https://example.org/a"_s;
+    LinkSheetValues file;
+    file.tab = LinkSheetValues::fileTab;
+    file.relativePath = u"other.pdf"_s;
+    file.filePageNumber = u"2"_s;
+    const std::vector<std::pair<LinkSheetValues, QString>> cases = {
+        {address, u"ask https://example.org/a"_s},
+        {file, u"open-pdf other.pdf 2"_s},
+    };
+    for (const auto &[values, expected] : cases) {
+        const auto document = documentWithLink("/A << /S /URI /URI (https://example.org/) >>");
+        document->setFileURL(folder.filePath(u"this.pdf"_s));
+        const auto link = firstLink(*document);
+        ASSERT_TRUE(link);
+        ASSERT_NE(LinkTargetRules::apply(values, *link, *document), 0);
+        EXPECT_EQ(followed(*link, *document), expected);
+
+        const auto reopened = savedAndReopened(*document);
+        ASSERT_TRUE(reopened);
+        // The copy stands in the same folder, from which the other file's name is read.
+        reopened->setFileURL(document->fileURL());
+        const auto back = firstLink(*reopened);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(LinkTargetRules::valuesFor(*back, *reopened).tab, values.tab);
+        EXPECT_EQ(followed(*back, *reopened), expected);
+    }
 }
 
 TEST(LinkFollower, FollowsPagesAndAsksForAddressesAndRefusesTheRest)
@@ -204,11 +332,7 @@
         document->setFileURL(folder.filePath(u"this.pdf"_s));
         const auto link = firstLink(*document);
         ASSERT_TRUE(link) << target.constData();
-        // A new opener for each case keeps the text of one link from passing as the answer to the
-        // next.
-        RecordingOpener opener;
-        LinkFollower::follow(*link, *document, alternate, opener);
-        EXPECT_EQ(opener.said, expected) << target.constData();
+        EXPECT_EQ(followed(*link, *document, alternate), expected) << target.constData();
     }
 }
 
@@ -220,9 +344,9 @@
     // Page 3, the link's target, is dropped. The saved target lists are cut to the same two pages,
     // as lists and pages are matched by position.
     document->setPages({pages.at(0), pages.at(1)}, document->savePagesAnnotLinksDestArray().mid(0, 2));
-    RecordingOpener opener;
-    LinkFollower::follow(*link, *document, false, opener);
-    EXPECT_EQ(opener.said, u"nothing"_s);
+    EXPECT_EQ(followed(*link, *document), u"nothing"_s);
+    // The sheet has no number for a page that is gone and shows page 1 instead.
+    EXPECT_EQ(LinkTargetRules::valuesFor(*link, *document).pageNumber, u"1"_s);
 }
 
 TEST(AttachmentFiles, FilesGoIntoTheFolderUnderTheirBaseNameOnly)
